The index file tests check get(), read(), read_line() and skip_past(), but not buffered() and consume(), the calls that let a reader work on the block in place. A view that runs past the end, starts at the wrong byte or loses its place after a partial consume() would go unnoticed. Cover these two calls with the same rigour: at positions before, inside and past the end, over a whole file of several hundred thousand bytes, mixed with the other reads, on a file cut short while open, and on an empty file.

The comment at the top of the file promises that reads return the file's own bytes and stop at its end, whatever position is asked for. The checks behind that promise go through get(), read(), read_line() and skip_past(). IndexFile also offers buffered(), which returns a string_view of the bytes read in and not yet taken, and consume(), which moves past some of them. Neither call is exercised here, so the promise is untested for them.

This gap matters more than a missing check on a convenience call would. buffered() hands out a pointer into the reader's own block with a length, and consume() simply adds n to pos_ without checking it. If a refill set the wrong length or start, the other reads might still pass, depending on how they are written, while a view would show bytes that are not at that position. The tests should therefore look at the view itself and at the position it leaves behind.

The natural place to begin is the existing loop over positions, because it already computes clamped for negative positions and for positions past 200000. After a seek to at, I want four facts: the view is empty exactly when clamped is 200000, its bytes equal the file's bytes from clamped on, looking at it does not move tell(), and taking part of it moves tell() by just that part. A get() after the partial consume() then shows that the two kinds of read share one position.

The content check compares the view with the same number of bytes cut from the expected string at clamped. This needs no knowledge of the block size, and it still catches a view that is too long: substr stops at the end of bytes, so the expected side would be shorter and the comparison would fail. The separate check on empty() is needed because an empty view would otherwise match an empty slice at any position.

Two positions show how this works. At 199999 the view holds the single byte 'z', half of its length is 0, tell() stays at 199999, and get() returns 'z'. At 1L << 40 the seek clamps to 200000, the view is empty, consume(0) changes nothing, and get() returns -1. Today the loop checks get() directly after a seek to these positions, but says nothing about a view there.

Single views do not show whether a sequence of them covers a file without gaps or repeats. For that I want a small helper, take_rest(), which takes at most a given number of bytes from each view until buffered() returns an empty one, and returns what it collected. With std::string::npos as the limit it takes each view whole, so each following call has to read the next block. With 7 or 1000 it leaves a remainder in most views, so buffered() also has to return the rest of a block it has already read in.

The whole-file pass deserves its own test with a file of at least 300000 bytes, made of numbered lines so that a block repeated or skipped changes the result. A second part of that test mixes the calls: up to 900 bytes of a view, one get(), one read_line(), then a read() of up to 700 bytes, repeated until at_end(). After each round tell() must equal the number of bytes collected so far, which pins a lost position to the round where it happens. ASSERT_EQ is right there, because going on after a wrong position tells nothing new.

The last round needs some care, since the file can end at any of the four steps. The view may hold fewer than 900 bytes, so n is then its size and the append adds just those. get() may return -1, which must not be appended as a character, and read_line() may return false, in which case its string is not used. read() returns the count it delivered, and the block is resized to that count, so a short or empty last block is handled without a special case.

For the whole-file comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would print two strings of several hundred thousand bytes, which helps nobody. The per-position checks compare views that are no longer than one block, and there the printed values can be useful, so EXPECT_EQ stays the better choice for them.

A file cut short while open is the case where views are most delicate, because the size learned at open() no longer matches the file. The header states that a view is empty where such a file ends. After the truncation to 10000 bytes, a pass from 9990 in pieces of 4 must collect exactly the ten remaining bytes: if they arrive as one view, the pieces are 4, 4 and 2 bytes, and the next view is empty. At 10000, 150000 and 299999 the view must be empty at once, as the read() before it already returns 0. I do not check tell() or at_end() there, since the interface does not say clearly what they report after a cut.

The empty file needs a single further check, that buffered() is empty. It is worth having because there may be no block behind the view at all, and a reader that loops until the view is empty must stop immediately.

I considered checking the sizes of the views as well, because the reader is meant to use small blocks after a seek and larger ones on a forward pass. Those sizes are a matter of speed, and the interface gives no figure for them, so a test that fixed them would break on harmless tuning. What callers depend on is the bytes, the end and the position. The only new needs are std::min from <algorithm> and <string_view>, and the opening comment should say that views are covered too.

@@ -1,17 +1,32 @@
 // The index file reader's bounds: whatever the positions asked for, every
-// read returns the file's own bytes and stops at its end.
+// read returns the file's own bytes and stops at its end.  The same goes for
+// the views of the block read in, taken whole or in pieces.
 #include "indexfile/index_file.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/temp_dir.h"
 
 namespace fyndo {
 namespace {
+
+// Takes the rest of the file through buffered(), at most `most` bytes of
+// each view, until a view is empty.
+std::string take_rest(IndexFile& file, std::size_t most) {
+    std::string out;
+    for (std::string_view view = file.buffered(); !view.empty(); view = file.buffered()) {
+        const std::size_t n = std::min(most, view.size());
+        out.append(view.substr(0, n));
+        file.consume(n);
+    }
+    return out;
+}
 
 // A file of 200 000 bytes (more than one read block), lines of varying
 // lengths, read at positions before, across and past its end.
@@ -51,6 +66,17 @@
         EXPECT_EQ(file.skip_past('\n'), end != std::string::npos);
         EXPECT_EQ(file.tell(), end != std::string::npos ? static_cast<long>(end) + 1 : 200000);
         EXPECT_TRUE(file.at_end() == (end == std::string::npos));
+
+        // A view does not move the position; taking half of it moves by half.
+        file.seek(at);
+        const std::string_view view = file.buffered();
+        EXPECT_EQ(view.empty(), clamped == 200000);
+        EXPECT_EQ(view, std::string_view(bytes).substr(clamped, view.size()));
+        EXPECT_EQ(file.tell(), clamped);
+        const long next = clamped + static_cast<long>(view.size() / 2);
+        file.consume(view.size() / 2);
+        EXPECT_EQ(file.tell(), next);
+        EXPECT_EQ(file.get(), next < 200000 ? static_cast<unsigned char>(bytes[next]) : -1);
     }
     // Reading on from the end gives nothing, and a seek back reads again.
     file.seek(200000);
@@ -59,6 +85,42 @@
     EXPECT_EQ(file.read(&one, 1), 0u);
     file.seek(3);
     EXPECT_EQ(file.get(), static_cast<unsigned char>(bytes[3]));
+}
+
+// Views one after another give the whole file once, and so do views taken in
+// turn with the other reads: each call goes on where the last one stopped.
+TEST(IndexFileTest, ViewsAndOtherReadsTakeTurns) {
+    std::string bytes;
+    for (int n = 0; bytes.size() < 300000; ++n) bytes += "entry " + std::to_string(n) + '\n';
+    TempDir dir;
+    IndexFile file;
+    ASSERT_TRUE(file.open(dir.file("turns.idx", bytes)));
+
+    const std::size_t pieces[] = {7, 1000, std::string::npos};
+    for (std::size_t most : pieces) {
+        SCOPED_TRACE(most);
+        file.seek(0);
+        EXPECT_TRUE(take_rest(file, most) == bytes);  // too long to print
+        EXPECT_TRUE(file.at_end());
+    }
+
+    file.seek(0);
+    std::string taken;
+    while (!file.at_end()) {
+        const std::string_view view = file.buffered();
+        const std::size_t n = std::min<std::size_t>(view.size(), 900);
+        taken.append(view.substr(0, n));
+        file.consume(n);
+        const int byte = file.get();
+        if (byte >= 0) taken += static_cast<char>(byte);
+        std::string line;
+        if (file.read_line(line, 2000)) taken += line;
+        std::string block(700, '\0');
+        block.resize(file.read(&block[0], block.size()));
+        taken += block;
+        ASSERT_EQ(file.tell(), static_cast<long>(taken.size()));
+    }
+    EXPECT_TRUE(taken == bytes);
 }
 
 // Another program cuts the file short while it is open: what is still there
@@ -78,6 +140,8 @@
     std::string out(100, '\0');
     out.resize(file.read(&out[0], out.size()));
     EXPECT_EQ(out, bytes.substr(9990, 10));
+    file.seek(9990);
+    EXPECT_EQ(take_rest(file, 4), bytes.substr(9990, 10));
     for (long at : {10000L, 150000L, 299999L}) {
         SCOPED_TRACE(at);
         file.seek(at);
@@ -87,6 +151,8 @@
         EXPECT_FALSE(file.skip_past('\n'));
         file.seek(at);
         EXPECT_EQ(file.read(&out[0], 1), 0u);
+        file.seek(at);
+        EXPECT_TRUE(file.buffered().empty());
     }
 }
 
@@ -97,6 +163,7 @@
     EXPECT_EQ(file.get(), -1);
     std::string line;
     EXPECT_FALSE(file.read_line(line, 100));
+    EXPECT_TRUE(file.buffered().empty());
     EXPECT_FALSE(file.skip_past('\n'));
     EXPECT_TRUE(file.at_end());
 }
